In the map loader, the rules for finding a map's files are spread over the separate load functions. The geometry and object loads each check the map identity themselves, the head-indicator archive is chosen in the middle of the geometry load, and area A1 spells out its object and event file names and their side by hand. A change to a naming or placement rule therefore has to be repeated in several places. Please restructure the loader so that each of these rules is stated once and the loads share it. Results, error messages and the order of the checks must stay as they are.

The loader has two jobs that are currently mixed. One is deciding whether a map identity may be loaded and where its files lie. The other is reading and parsing those files. The first job is written out again in nearly every load function, and that is what I want to fix.

The identity check is the clearest case. `loadGeometryMap` and the reader overload of `loadObjects` both call `supported` and both throw "Map resources: not supported yet" when it returns false. Each then compares `identity.number` with `kLastMap`. Only the second message differs: the geometry load says "Map ID outside the four-digit map format", and the object load says "invalid Vorn object loader context".

The file locations are scattered in a similar way. `loadGeometryMap` keeps a whole `VornMapResourceDescriptor` just for its `filesSide`, then builds a "maze" name and an "aaze" name. `loadObjects` builds the ".mob" name, and its asset-source overload asks the descriptor for the side again inside the lambda. `loadAreaA1` uses neither route: it contains the literals "maze0001.mob" and "maze0001.evt" together with `VornSide::Hollin`.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the naming rule or the side rule moves, the literals in `loadAreaA1` do not follow, and nothing in the compiler points to them. A reader who wants to know where a map's files come from also has to collect the answer from four functions.

I introduce a small file-local struct, `MapFiles`, built from an identity. It holds the side whose data contains the files and the map number. It answers with the geometry, object, event and head resource names and with the archive for the head indicators. The names still come from `VornMapLoader::resourceName`, because other parts of the program call that function directly and there should not be a second formatter.

The names are member functions and not strings stored at construction. No load function asks for all four itself, and building them on demand keeps the comment on `kLastMap` true: 10000 is refused before any resource name is built. It also means that a `MapFiles` for an unchecked identity costs only the table lookup.

The identity check becomes `requireLoadable`, which takes the message for numbers above the limit as a parameter. I considered using one message for both load paths, but the two texts are documented behaviour and callers may compare them. With the parameter, the order of the tests and the limit are written once and the difference between the paths stays explicit at each call.

The order matters for the object load. Today map 0 or a bad side is reported first, even without a reader, and then a number above 9999 and an empty reader share one message. After the change `requireLoadable` runs first and the test for an empty reader follows. Because both later conditions throw `kBadObjectContext`, it makes no difference which of them is found first.

Two inputs show this. For number 10000 on the first side, the geometry load throws "Map ID outside the four-digit map format" under the present lines, because 10000 is greater than 9999, and it still does so through `requireLoadable`. For number 0 with an empty reader, the object load throws "Map resources: not supported yet" both before and after, since the reader is only examined once the identity has passed.

Reading the head indicators moves into its own function, `readHeads`, which returns an optional array. The length test has to stay in front of the copy, because `std::copy_n` takes exactly `VornMap::kHeadBytes` bytes. A 500-byte resource therefore still fails with "expected at least 512 HED bytes" after its name, and from a 600-byte resource the first 512 bytes are still used. When the resource does not exist, `readHeads` returns `std::nullopt` and `loadGeometryMap` makes no store into `map.heads`, just as the present code skips the store. I keep that condition instead of storing the optional unconditionally, because each such store goes through `vornWatchedStore`.

The archive choice needs care, because the descriptor has archive fields of its own that look tempting. The present comment says that second-side maps use `UmbrOnly` here even where their scene archive is `Umbr`. So `headsArchive` decides from the files' side alone, and the explanation moves with it.

In the asset-source overload of `loadObjects`, the side is now looked up when the lambda is created and not when it is called. That puts the lookup before the identity check. It is harmless because `vornMapResources` is declared never to fail and accepts any side value, and I say so in a comment. The check inside the reader overload still runs before the reader is called, so nothing is read for a refused identity.

For area A1 the identity is named once and passed both to `loadOutdoorMap` and to `MapFiles`. For map 1 of `VornSide::Hollin`, the object name comes out as "maze0001.mob", the event name as "maze0001.evt" and the side as `Hollin`, because the table carries the given side as the files' side for the first side. I deliberately do not route its objects through `loadObjects`. That would put the resource name in front of parser messages and let an absent file pass quietly, whereas a truncated object file there has to keep the bare "maze.mob at offset 10: truncated file" text.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases most worth pinning down are the boundary between 9999 and 10000 on both load paths, map 0 without a reader, head resources of 511, 512 and 513 bytes, and a map without a head resource leaving `heads` absent. A second-side map whose head file exists only in the `UmbrOnly` archive would guard the archive rule. The header needs no change, since all the new names are local to this source file.

@@ -19,14 +19,60 @@
 namespace kestrin {
 namespace {
 
-// Inclusive limit: both load paths test for greater than this, so 9999 passes and 10000 is refused
+// Inclusive limit: requireLoadable tests for greater than this, so 9999 passes and 10000 is refused
 // before any resource name is built.
 constexpr std::uint16_t kLastMap = 9999;
 
+constexpr char kBadObjectContext[] = "invalid Vorn object loader context";
+
 // The resource table accepts any side value and never fails, so this test is what keeps map 0 and
-// sides above 1 out of the loads.
-bool supported(VornMapIdentity identity) {
-    return identity.number != 0 && static_cast<std::uint8_t>(identity.side) <= 1;
+// sides above 1 out of the loads. Numbers above the limit come second, with the load path's own
+// message.
+void requireLoadable(VornMapIdentity identity, const char* aboveLimit) {
+    if (identity.number == 0 || static_cast<std::uint8_t>(identity.side) > 1) {
+        throw std::invalid_argument("Map resources: not supported yet");
+    }
+    if (identity.number > kLastMap) {
+        throw std::invalid_argument(aboveLimit);
+    }
+}
+
+// Where the files of one map lie: the side whose New Game data holds them, their names and the
+// archive of the head indicators. The loads ask this instead of applying the rules themselves.
+struct MapFiles {
+    explicit MapFiles(VornMapIdentity identity)
+        : side(vornMapResources(identity).filesSide), number(identity.number) {}
+
+    std::string geometryName() const { return VornMapLoader::resourceName("maze", number, ".dat"); }
+    std::string objectsName() const { return VornMapLoader::resourceName("maze", number, ".mob"); }
+    std::string eventsName() const { return VornMapLoader::resourceName("maze", number, ".evt"); }
+    std::string headsName() const { return VornMapLoader::resourceName("aaze", number, ".hed"); }
+
+    // Chosen from the files' side directly, not from the descriptor's archive fields: second-side
+    // maps use UmbrOnly here even where their scene archive is Umbr.
+    VornSceneArchive headsArchive() const {
+        return side == VornSide::Umbrane ? VornSceneArchive::UmbrOnly : VornSceneArchive::VornDirect;
+    }
+
+    VornSide side;
+    std::uint16_t number;
+};
+
+// The map's head indicators, or nothing when it has no head resource.
+std::optional<std::array<std::uint8_t, VornMap::kHeadBytes>> readHeads(VornAssetSource& source, const MapFiles& files) {
+    const std::string name = files.headsName();
+    if (!source.hasSceneResource(name, files.headsArchive())) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes = source.readArchiveResource(name, files.headsArchive());
+    // Must come before the copy below, which takes exactly 512 bytes and would read past the end
+    // of a shorter resource. Bytes beyond 512 are dropped.
+    if (bytes.size() < VornMap::kHeadBytes) {
+        throw std::runtime_error(name + ": expected at least 512 HED bytes");
+    }
+    std::array<std::uint8_t, VornMap::kHeadBytes> heads{};
+    std::copy_n(bytes.begin(), heads.size(), heads.begin());
+    return heads;
 }
 
 }  // namespace
@@ -60,36 +106,18 @@
 }
 
 VornMap VornMapLoader::loadGeometryMap(VornAssetSource& source, VornMapIdentity identity) const {
-    if (!supported(identity)) {
-        throw std::invalid_argument("Map resources: not supported yet");
-    }
-    if (identity.number > kLastMap) {
-        throw std::invalid_argument("Map ID outside the four-digit map format");
-    }
-    const VornMapResourceDescriptor where = vornMapResources(identity);
-    const std::string datName = resourceName("maze", identity.number, ".dat");
+    requireLoadable(identity, "Map ID outside the four-digit map format");
+    const MapFiles files(identity);
+    const std::string datName = files.geometryName();
     VornMap map;
     vornWatchedStore(map.side, identity.side);
-    vornWatchedStore(map.geometry, VornMapFormat::parseDat(source.readInitialResource(datName, where.filesSide)));
+    vornWatchedStore(map.geometry, VornMapFormat::parseDat(source.readInitialResource(datName, files.side)));
     // The geometry file holds a map number but no side, so only the number can be compared.
     if (map.geometry.mapId != identity.number) {
         throw std::runtime_error(datName + " has an unexpected internal ID");
     }
-    const std::string hedName = resourceName("aaze", identity.number, ".hed");
-    // Chosen from the files' side directly, not from the descriptor's archive fields: second-side
-    // maps use UmbrOnly here even where their scene archive is Umbr.
-    const VornSceneArchive archive =
-        where.filesSide == VornSide::Umbrane ? VornSceneArchive::UmbrOnly : VornSceneArchive::VornDirect;
-    if (source.hasSceneResource(hedName, archive)) {
-        const std::vector<std::uint8_t> bytes = source.readArchiveResource(hedName, archive);
-        // Must come before the copy below, which takes exactly 512 bytes and would read past the
-        // end of a shorter resource. Bytes beyond 512 are dropped.
-        if (bytes.size() < VornMap::kHeadBytes) {
-            throw std::runtime_error(hedName + ": expected at least 512 HED bytes");
-        }
-        std::array<std::uint8_t, VornMap::kHeadBytes> heads{};
-        std::copy_n(bytes.begin(), heads.size(), heads.begin());
-        vornWatchedStore(map.heads, heads);
+    if (const auto heads = readHeads(source, files)) {
+        vornWatchedStore(map.heads, *heads);
     }
     return map;
 }
@@ -105,17 +133,15 @@
 }
 
 VornObjectFile VornMapLoader::loadObjects(const ResourceReader& reader, VornMapIdentity identity) const {
-    if (!supported(identity)) {
-        throw std::invalid_argument("Map resources: not supported yet");
-    }
-    // An empty std::function would throw std::bad_function_call when called. Map 0 or a bad side
-    // is reported first, even without a reader.
-    if (identity.number > kLastMap || !reader) {
-        throw std::invalid_argument("invalid Vorn object loader context");
+    // Map 0 or a bad side is reported first, even without a reader.
+    requireLoadable(identity, kBadObjectContext);
+    // An empty std::function would throw std::bad_function_call when called.
+    if (!reader) {
+        throw std::invalid_argument(kBadObjectContext);
     }
     VornObjectFile file;
     file.identity = identity;
-    vornWatchedStore(file.resourceName, resourceName("maze", identity.number, ".mob"));
+    vornWatchedStore(file.resourceName, MapFiles(identity).objectsName());
     const std::optional<std::vector<std::uint8_t>> bytes = reader(file.resourceName);
     // Identity and name are already filled in, so an absent file still tells which resource was
     // asked for.
@@ -136,9 +162,9 @@
 VornObjectFile VornMapLoader::loadObjects(VornAssetSource& source, VornMapIdentity identity) const {
     // Holds the source by reference, which is sound because the reader is called only within this
     // function's call below.
-    const ResourceReader reader = [&source, identity](const std::string& name)
+    // The side is looked up before the identity is checked, but the resource table never fails.
+    const ResourceReader reader = [&source, side = MapFiles(identity).side](const std::string& name)
         -> std::optional<std::vector<std::uint8_t>> {
-        const VornSide side = vornMapResources(identity).filesSide;
         if (!source.hasInitialResource(name, side)) {
             return std::nullopt;
         }
@@ -148,11 +174,13 @@
 }
 
 VornMap VornMapLoader::loadAreaA1(VornAssetSource& source) const {
-    VornMap map = loadOutdoorMap(source, {VornSide::Hollin, 1});
+    const VornMapIdentity areaA1(VornSide::Hollin, 1);
+    const MapFiles files(areaA1);
+    VornMap map = loadOutdoorMap(source, areaA1);
     // Parsed directly, not through loadObjects: there is no presence test, and parser messages
     // carry no resource name in front.
-    vornWatchedStore(map.entities, VornMapFormat::parseMob(source.readInitialResource("maze0001.mob", VornSide::Hollin)));
-    vornWatchedStore(map.events, VornMapFormat::parseEvt(source.readInitialResource("maze0001.evt", VornSide::Hollin)));
+    vornWatchedStore(map.entities, VornMapFormat::parseMob(source.readInitialResource(files.objectsName(), files.side)));
+    vornWatchedStore(map.events, VornMapFormat::parseEvt(source.readInitialResource(files.eventsName(), files.side)));
     return map;
 }
 
